Collider::Raycast only works properly when the ray's direction has unit length. A shorter direction, such as a scaled-down velocity, is refused outright once its length drops below about 0.71. Other non-unit directions are accepted, but hit.distance and hit.point then disagree. Callers should be able to pass any finite, non-zero direction and get the hit for the line it points along, with hit.distance and maxDistance both measured in world units. Zero and non-finite directions must still return false, and rays that are already unit length should keep the results they give today.

Collider::Raycast hands ray.direction to RayShape exactly as the caller wrote it. The comment above the guard states the contract: RayShape reads t as a distance, so the direction should have unit length. The function doesn't establish that. Besides refusing non-finite directions, it only tests ray.direction.sqrMagnitude() < 0.5f, which turns away zero and anything shorter than about 0.71, and lets every other direction through unchanged.

That leaves two different failures. A direction that is merely short is a valid direction, yet the caller gets false, which looks the same as a miss. A direction that is too long, or between 0.71 and 1, gets past the guard and breaks the assumption RayShape relies on. The value d is then stored in hit.distance and also passed to ray.GetPoint(d), which presumably computes the origin plus direction times d. With a non-unit direction those two results can't both describe the same hit.

Take a default unit box centred at (0, 0, 5), with no rotation or scale, and a ray from the origin with an infinite maxDistance. The near face is at z = 4.5. With direction (0, 0, 0.5) the squared length is 0.25, which is below 0.5, so the present code returns false even though the ray points straight at the box. After the change the direction becomes (0, 0, 1), d is 4.5, hit.distance is 4.5 and hit.point is (0, 0, 4.5).

Now take direction (0, 0, 2) with the same box. The squared length is 4, so the guard accepts it. Whatever d RayShape returns, GetPoint places the point at twice that d from the origin, so hit.distance and hit.point contradict each other. If RayShape solves the box parametrically, which is probable, d is 2.25, and a maxDistance of 4 would accept a face that is 4.5 units away. With a normalised direction d is 4.5, so that same cast with maxDistance 4 is a miss, and an infinite maxDistance gives a distance and a point that agree.

The fix belongs in Raycast, before the direction reaches RayShape. Teaching RayShape to cope with any length would mean carrying the length through the ray test of every shape, and its other callers probably pass unit directions already. Lowering the 0.5f threshold would be worse than leaving it, because more non-unit directions would then reach code that assumes unit length. Normalising once at the entry makes the existing contract true and leaves the shape maths alone.

I put the normalisation in a file-local helper, NormalizeRayDirection, which returns false when no unit direction exists. Zero fails there because its length is 0, and NaN or infinite components fail the Finite check. Both cases return false from Raycast today, so that result stays. Since the helper takes over the Finite test on the direction, the guard in Raycast itself needs to check only ray.origin and maxDistance.

Extreme lengths need some care. Squaring a float component of 1e-30 underflows to zero, and squaring 1e30 overflows to infinity, so a float length would reject or ruin directions that are finite and non-zero. The helper computes the length in double. The square of even the smallest or largest finite float is well inside the range of a double, so any finite, non-zero direction gets a usable length, and no preliminary scaling by the largest component is needed.

Callers that already pass unit directions should not see their results drift. Dividing a diagonal direction by a length that differs from 1 only through rounding could change its last bits, and with them d and the hit point. The helper therefore returns the direction untouched when its squared length is within 1e-5 of 1. Rounding in a normalised float vector is of the order of 1e-7, so ordinary unit directions fall inside that margin. The price is that a direction whose length is off by up to about 5e-6 is used as it is, and the resulting relative error in distance is equally small.

The hit point has to be computed from the same direction that RayShape saw. If only the RayShape call received the normalised vector and the point still came from ray.GetPoint(d), the ray with direction (0, 0, 2) would report distance 4.5 and a point at z = 9. I copy the ray into a local named unit, write the normalised direction into that copy, and use it for both the cast and GetPoint. The caller's ray is a const reference and isn't modified.

The order of work stays sensible. The cheap checks on the origin, maxDistance and direction come before ComputeWorldShape, as the short-circuiting condition does now, so a bad ray doesn't pay for building a world shape. A miss still returns before anything is written to hit. An infinite maxDistance remains allowed because only NaN is tested. The description at the top of the file gains a sentence about direction lengths, since the old comment about turning short directions away is no longer true.

Some callers will notice the difference, and that is intended. Directions shorter than about 0.71 can now hit. For accepted directions that aren't unit length, hit.distance becomes a world distance and maxDistance is compared in the same unit, so code that treated the distance as a multiple of the direction's length would have to adapt. I still have to check whether any caller does that, though it seems unlikely given that the field is described as the distance along the ray.

A test should cast at one box with directions (0, 0, 0.5), (0, 0, 1) and (0, 0, 2) and expect distance 4.5 and point (0, 0, 4.5) each time. It should set ray.direction directly, in case constructing a Ray already normalises. The (0, 0, 2) ray should miss with maxDistance 4 and hit with 5. Directions of 1e-30 and 1e30 along z should hit at the same place, while zero, NaN and infinite directions should return false. A sphere and a diagonal direction are worth adding, since a curved shape depends on unit length in a different way from a box.

@@ -3,9 +3,12 @@
  * questions about that one shape. Enabling registers it with the current world; disabling and
  * destruction unregister it through proxy_, and a change of shape or trigger flag asks the proxy
  * to restructure. While proxy_ is null those steps do nothing. Bounds, closest point and raycast
- * rebuild the world shape from the transform at each call, so they need no registration.
+ * rebuild the world shape from the transform at each call, so they need no registration. Raycast
+ * takes a direction of any length but zero; its distances are in world units all the same.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +17,33 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// How far from 1 a direction's squared length may be for the direction to count as unit: well
+// above what rounding leaves in a normalised float vector.
+constexpr float kUnitSlack = 1e-5f;
+
+// `direction` at unit length; false when it is zero or not finite and so points nowhere. One
+// that is unit already comes back bit for bit, so that its casts do not drift by a rounding.
+bool NormalizeRayDirection(const Vector3& direction, Vector3& unit) {
+    if (!Finite(direction)) return false;
+    if (std::abs(direction.sqrMagnitude() - 1.0f) <= kUnitSlack) {
+        unit = direction;
+        return true;
+    }
+    // In double: the squares of very short or very long float vectors leave float's range.
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return false;
+    unit = Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                   static_cast<float>(z / length));
+    return true;
+}
+
+}  // namespace
 
 // Goes through the proxy's owner and not World::Current(), which may be another world or null by
 // now.
@@ -71,18 +101,19 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+    if (!Finite(ray.origin) || std::isnan(maxDistance)) return false;
+    // RayShape reads t as a distance, so it needs a direction of unit length. The hit point is
+    // taken along the same direction, or it would not lie at the reported distance.
+    Ray unit = ray;
+    if (!NormalizeRayDirection(ray.direction, unit.direction)) return false;
+
     WorldShape s;
     std::string error;
-    // RayShape reads t as a distance, so the direction should have unit length; this turns away
-    // zero and anything shorter than about 0.71.
-    if (!Finite(ray.origin) || !Finite(ray.direction) || ray.direction.sqrMagnitude() < 0.5f ||
-        std::isnan(maxDistance) || !ComputeWorldShape(*this, s, error)) {
-        return false;
-    }
+    if (!ComputeWorldShape(*this, s, error)) return false;
     float d = 0;
     Vector3 n;
-    if (!RayShape(s, ray.origin, ray.direction, maxDistance, d, n)) return false;
-    hit.point = ray.GetPoint(d);
+    if (!RayShape(s, unit.origin, unit.direction, maxDistance, d, n)) return false;
+    hit.point = unit.GetPoint(d);
     hit.normal = n;
     hit.distance = d;
     hit.collider = const_cast<Collider*>(this);
